A receipt can be split by a register list whose total is one kopeck more than the receipt. The copies then carry more than was received, and the receipt is left with a negative amount. Such a list should be refused as exceeding the receipt, so that a split never leaves SUMZ below zero.

splitReceipt reads SUMZ under the record lock and refuses the list when list.total - amount > 0.01. An excess of one kopeck is therefore meant to pass. What is then stored in the receipt is amount - list.total rounded to two decimals, which for such a list is -0.01. The loop after it makes one copy per line with the line's full amount, so together the copies carry one kopeck more than the receipt held.

The comparison is also unreliable at its own limit, because it works on a raw difference of doubles. With a receipt of 1000 and a list of 1000.01, the difference comes out slightly under 0.01, so the split goes ahead and SUMZ becomes -0.01. With a receipt of 100 and a list of 100.01, the difference comes out slightly over 0.01 and the list is refused. The same one-kopeck excess is accepted or refused depending on the size of the amounts.

I compute the remainder once, rounded with text::roundHalfAway, refuse when it is negative, and store that same value in SUMZ. Both examples then give a remainder of -0.01 and get the existing kSplitOverReceipt warning. Lowering the tolerance to a smaller constant would also catch them, but the check and the stored value would still be two separate calculations that have to agree. Clamping the remainder to zero would hide the sign while the copies still exceeded the receipt. Rounding absorbs binary noise, so no tolerance is needed: readRegister accepts only amounts in whole kopecks and rounds the total to two decimals.

A list equal to the receipt still leaves 0, and a smaller list leaves the same rounded rest as now. The visible change is that a list one kopeck over is refused even where it passes today. registerDifference keeps its allowance of a kopeck, compared on the same raw difference, so a one-kopeck excess that passes today loads without a warning and is refused only at the split. A test should pin 1000 against 1000.01 as refused with SUMZ still 1000 and no copies made, 100 against 100.01 as refused too, and 1000 against 1000 as split with SUMZ at 0.

@@ -182,8 +182,10 @@
     // read again first: its amount and its article are checked as stored, another copy having had the dialog's time.
     dbf::Transaction tx;
     receipts.edit();
-    const double amount = receipts.field("SUMZ").asDouble();
-    if (list.total - amount > 0.01) {
+    // What the split leaves in the receipt, to kopecks: the very value stored below. A list even one kopeck over the
+    // receipt is refused, since its copies would carry more than was received and the receipt would go below zero.
+    const double rest = text::roundHalfAway(receipts.field("SUMZ").asDouble() - list.total, 2);
+    if (rest < 0) {
         receipts.cancel();
         dialogs.messageAfterLocks(QString::fromUtf16(kSplitOverReceipt), ui::MessageKind::Warning);
         return false;
@@ -214,7 +216,7 @@
     // The register's amounts are in the receipt's currency (they are taken off its SUMZ): each copy keeps its VALZ and
     // KURS and books its rouble equivalent, which is what "-" takes back from it.
     try {
-        receipts.field("SUMZ").set(text::roundHalfAway(amount - list.total, 2));
+        receipts.field("SUMZ").set(rest);
         receipts.post();
         for (const RegisterLine& line : list.lines) {
             receipts.go(rec);
